Make failures in the preparation of the shared store tests show up as what they are. Today the exit status of the commands that initialise the store and grant the two teachers access is ignored, so a failed one only surfaces later, in checks about something else. Worse, in the test where two workstations save one new name, a workstation that cannot open the store leaves the other waiting forever, and an unexpected exception there ends the whole test program. Each such failure should fail the test promptly and give its reason. What the tests check about the store stays the same.

The worst problem is in the test with two workstations. The latch `listed` is made with a count of 2, and each thread is meant to reach `arrive_and_wait` after reading its list. But the lambda returns at once when `OpenAndUpgradeDatabase` gives false, and that return comes before the latch. The thread that fails never counts down, so the other one blocks for good, and the `join` on it never returns. The program then hangs instead of reporting a failure.

As an example, suppose workstation 0 cannot open its connection while workstation 1 can. Under the present lines `said[0]` stays empty, workstation 1 lowers the count from 2 to 1 and waits, and no check after the joins ever runs. The test opens its own connection first and asserts on it, so a store that is down altogether is caught earlier. A failure of only one of the later connections is not caught, for example when the server refuses one more connection or the schema step of one thread runs into the other.

The second problem in the same lambda is exceptions. `OpenTestSetList` runs outside any `try`, and as it opens a live query it can probably throw `EDbError`. The save is guarded only for `EUserError`, while the table classes also have `ETableError`, which derives from `std::logic_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so all tests still to run are lost, and the server's temporary folder is probably left behind as well.

I therefore put opening the store and reading the list in one `try` and let every path out of it go through the latch. A thread that fails stores its reason in `failed[w]`, arrives like the other one, and returns only after that. In the example, `failed[0]` now begins with "the store did not open: ", the count reaches 0, workstation 1 goes on and saves, both joins return, and the test stops with the text for workstation 1, since I number them from 1 in the message.

A `count_down` before the early return would also cure the hang, but only for that one path. An exception from the list would need the same call again, and the next step somebody adds before the latch would need it too. With a single `arrive_and_wait` after the `try`, there is one place to get right. A timeout on the wait is no better: `std::latch` has no timed wait, and a time limit would turn a clear reason into a guess about slowness.

I keep `failed` apart from `said` on purpose. `said` holds the outcome of a save, and the checks on it expect exactly one "saved" and one refusal about the name. An `EUserError` from the save still goes to `said`, so those checks judge the same texts as before. Any other standard exception from the save goes to `failed`. The two threads write different elements of the arrays, and the test reads them only after both joins, so no lock is needed. When the store does not open I add the connection's `LastError` and the messages that the scripted prompts recorded, because either of them may hold the useful part.

After the joins, the assertion on `failed` comes first and is fatal, since comparing the two saves means little when one workstation never got that far. I also make the row count for "Saved twice" fatal. The test goes on to load the set back, and it probably finds the set by reading its number from the same table. With no row there, that step would break on an empty text and hide the real finding. The expected value stays "1|2000\n".

The same kind of blindness sits in `SetUpTestSuite`. The three `RunCli` calls return a `TCliResult`, and all of it is dropped. If granting "t2" ended with status 1, for instance, the suite would carry on, and the first sign would be some later command of that teacher being refused. With the new lines the loop stops at that step and `SetupError` holds the command, "ended with status 1" and the error output, which `SetUp` then shows for each test.

I do not put the assertion into `SetUpTestSuite` itself. A fatal failure there returns from that function but does not reliably keep the tests from running, whereas `SetUp` already guards each test with `Server->Ready()`, and a second fatal check fits beside it. The order matters: readiness is checked first, because without a server none of the commands ran. I clear `SetupError` before the commands so that a repeated run of the suite in one process starts clean.

The new checks rely on status 0 for a successful `db init` and `db grant`. That is the usual convention, and I expect `db grant` to follow it, but it has to be confirmed once against a real server. The failing paths are best checked by hand: giving one workstation an address for a user who does not exist should end the test promptly with the connection's reason, and misspelling a teacher in the setup should name that command in each test.

@@ -68,14 +68,29 @@
     Server = new TPgServer;
     if (!Server->Ready()) return;
     TTempFolder scratch;
-    RunCli({"db", "init", "--db", Server->Uri("admin1")}, scratch.Path());
-    for (const char *teacher : {"t1", "t2"}) RunCli({"db", "grant", teacher, "--db", Server->Uri("admin1")}, scratch.Path());
+    SetupError.clear();
+    const std::string admin = Server->Uri("admin1");
+    for (const Strings &args : {Strings{"db", "init", "--db", admin}, Strings{"db", "grant", "t1", "--db", admin},
+                                Strings{"db", "grant", "t2", "--db", admin}}) {
+      const TCliResult r = RunCli(args, scratch.Path());
+      if (r.Status == 0) continue;
+      // Kept for SetUp, which fails every test with it.
+      SetupError = "tallymere-cli";
+      for (const std::string &arg : args) SetupError += " " + arg;
+      SetupError += " ended with status " + std::to_string(r.Status) + "\n" + r.Err;
+      return;
+    }
   }
   static void TearDownTestSuite() {
     delete Server;
     Server = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(Server->Ready()) << "the test server did not start in " << Server->Folder(); }
+  void SetUp() override {
+    ASSERT_TRUE(Server->Ready()) << "the test server did not start in " << Server->Folder();
+    ASSERT_EQ(SetupError, "") << "the shared store was not set up";
+  }
+  // The setup command that failed and what it said; "" when all succeeded.
+  inline static std::string SetupError;
 
   TCliResult As(const std::string &user, Strings args) {
     args.push_back("--db");
@@ -181,27 +196,43 @@
   TDbConnection conn;
   ASSERT_TRUE(OpenAndUpgradeDatabase(conn, Server->Uri("t1"), TDbLogin{}, prompts));
   std::latch listed(2);
-  std::string said[2];
+  std::string said[2], failed[2];
   auto workstation = [&](int w) {
     TScriptedPrompts prompts;
     TDbConnection conn;
-    if (!OpenAndUpgradeDatabase(conn, Server->Uri("t1"), TDbLogin{}, prompts)) return;
     TDbLiveQuery list(conn);
-    OpenTestSetList(list);
+    // Each workstation waits until the other has read its list, so one that
+    // could not read it arrives too. The reason is kept for the test's own
+    // thread: an exception leaving this one would end the program.
+    try {
+      if (OpenAndUpgradeDatabase(conn, Server->Uri("t1"), TDbLogin{}, prompts)) {
+        OpenTestSetList(list);
+      } else {
+        failed[w] = "the store did not open: " + conn.LastError();
+        for (const std::string &shown : prompts.Messages()) failed[w] += "\n" + shown;
+      }
+    } catch (const std::exception &e) {
+      failed[w] = std::string("the list was not read: ") + e.what();
+    }
     listed.arrive_and_wait();
+    if (!failed[w].empty()) return;
     try {
       SaveTestSet(conn, list, "Saved twice", {records, kQuestions, "Unit 2", "", 0, {2026, 12, 17}});
       said[w] = "saved";
     } catch (const EUserError &e) {
       said[w] = e.what();
+    } catch (const std::exception &e) {
+      failed[w] = std::string("the save broke off: ") + e.what();
     }
   };
   std::thread a(workstation, 0), b(workstation, 1);
   a.join();
   b.join();
+  for (int w : {0, 1}) ASSERT_EQ(failed[w], "") << "workstation " << w + 1;
   EXPECT_TRUE((said[0] == "saved") != (said[1] == "saved")) << said[0] << "\n" << said[1];
   EXPECT_TRUE(Has(said[0] + said[1], "the name is already taken")) << said[0] << "\n" << said[1];
-  EXPECT_EQ(Server->Rows("select count(*), sum((select count(*) from datadetail d where d.dsid = s.dsid)) from "
+  // Without its one row the set cannot be loaded back below.
+  ASSERT_EQ(Server->Rows("select count(*), sum((select count(*) from datadetail d where d.dsid = s.dsid)) from "
                          "datasets s where dsname = 'Saved twice'"),
             "1|2000\n");
   // Loaded back, the records are the ones saved, answers and points.
